The tile tests judge all four moves (right and wrong uncover, right and wrong cross), but that table checks only results and flags for moves made without a delay. It does not pin when the overlays of each move start, which sounds they play or which moves send a hint charge, so a broken delay or a missing sound on crossing out would go unnoticed. Please cover the delayed start, the sounds, the growth to full size and the hint charge for all four moves. Also check that auto-solved and loaded tiles appear silently. Existing checks must stay.

The table in JudgesUncoverAndCrossOnSolutionAndEmptyCells describes the four possible moves well: uncover or cross, on the solution cell or on the empty one. For each move it checks the return value, the flags, the mistakes, the score and whether the overlays are marked as showing. It makes the move with `tile->Show(0, 0)` or `tile->Mark(0)`, though, so the delay is always 0 and the hint argument is always 0.

That leaves out half of what a move does. By its contract, a tile judges the move at the call, and only the overlays wait for the delay. When an overlay starts, it plays its sound and, for a right uncover that asked for it, sends a hint charge. The table says nothing about that second half, because it stops at `isShowing`, which only means that the start event is still to come.

Crossing out is where this matters most. `Mark` takes a delay just as `Show` does, yet the table only ever passes it 0. If `Mark` dropped its delay, or if a wrong cross forgot to pass the delay on to the error icon, the four rows would give exactly the same values as today. The same is true of a start sound that is lost on crossing.

I want the four moves described once and used by several tests. So I take the table out of the test body, put it at namespace level as `judgeCases`, and give each row two more values: the right and wrong sounds heard once its overlays have started. The alternative is a second table inside a new test, but then two lists of the same four moves could drift apart.

The sound values follow from the overlays' contract. The box and the cross play the right sound when they start, as long as `isRight` keeps its default of 1, and the error icon plays the wrong one. A right uncover and a right cross therefore give 1 right and 0 wrong. A wrong uncover and a wrong cross each show the main overlay and the error, so they give 1 and 1. It looks odd that a mistake also plays the right sound, but I record the behaviour as it is and do not judge it here.

The fixture gets a few small helpers. `Play` makes the move of a row with a given delay and hint argument, `MainOverlay` picks the box or the cross, `UpdateOverlays` advances the main overlay and the error by one frame, and `ExpectSounds` compares both counters. `ClearReports` resets everything the board counts, because the loops share one board. Resetting only `mistakes`, as the judging loop does today, is not enough once sounds and charges are compared as well.

`MainOverlay` decides by whether the tile has a box, while the present expression decides by the column of the row. Used alone, that would weaken the judging test: a solution tile without a box but with a cross would pass unnoticed. I therefore assert in that test that `pTile` exists exactly when the column is 0, and I keep the null check that follows it.

The first new test runs every move with delays of 1 and 250 ms. It checks the result, the mistakes and the score straight after the call. It then advances the clock to one millisecond before the start and expects no sound and a scale of 0. One millisecond later the sounds must match the row and the scale must be above 0. The delay of 1 is the smallest that still has a waiting phase, and there the clock first advances by 0.

Take the row "cross wrong" with a delay of 250. Under the present lines the move is `Mark(0)`: it returns 0, sets `isError` to 1 and counts 1 mistake, and no sound is compared. Under the new test, `Mark(250)` must return 0 and count 1 mistake at once. After 249 ms both sound counters are still 0, and after 250 ms they are 1 and 1. A `Mark` that ignored its delay would fail at 249 ms.

While the overlays wait, the test also makes a second `Show(0, 1)` and a second `Mark(0)` on the same tile. Both must return 0 because the tile already counts as solved. The silence at one millisecond before the start then shows that neither call has hurried the overlays. Asking for a hint charge in that second `Show` is deliberate, because the empty list of charges at the end proves that the request is not taken up late.

After the start I run 100 more frames. With a step of 0.05 per frame and a delta of 1, growth needs about 20 frames, so 100 leaves ample room without pinning the speed. The main overlay must then have alpha and scale 1, and neither it nor the error may still be moving. For the error I check only that it has settled, because its drawn size is a separate matter. The sounds are compared again, so a start event that fires on every frame is caught.

The second new test is about hint charges. It runs the four moves with the hint argument at 0 and at 1, and only a right uncover with 1 may send a charge. It also places the main overlay at the tile's own centre first and moves it to (300, 200) during the wait. For "uncover right" with 1 the charges are empty after 49 ms, and after 50 ms the list holds exactly one charge, from (300, 200). That fits `LastX` and `LastY`, which hold where the overlay was last drawn, and a second update must not send another charge.

The opposite case deserves checks too, since some tiles must appear without any start event. `AutoSolve` promises no sound and no charge, but of the overlays the present lines there read only the alpha, the scale and `isShowing`, and never advance them. I update them once and expect silence. I do the same after `SetupAfterLoading`, for a wrongly uncovered empty cell and for a solution cell restored from "0|0", because reopening a saved level must not replay its sounds or count its mistakes again.

There is one more small gap beside this. The cross that is already showing ignores a further `Show(0)`, and today that is checked only through its `time`. An update after that call, with both sound counters unchanged at 2 and 1, checks what the player would actually notice. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the tile and its overlays.

@@ -6,8 +6,7 @@
 
 namespace {
 
-class TileTest : public PuzzleTest {};
-
+// One of the four moves on a covered tile, and what it brings about.
 struct JudgeCase {
     const char* name;
     bool uncover;   // Show, else Mark
@@ -18,28 +17,63 @@
     int score;      // the level's score afterwards
     bool boxShown;  // the box (solution cell) or the cross (empty cell) starts showing
     bool errorShown;
+    int rightSounds;  // sounds played once the overlays have started
+    int wrongSounds;
 };
 
+const JudgeCase judgeCases[] = {
+    {"uncover right", true, 0, 1, 0, 0, 1, true, false, 1, 0},
+    {"uncover wrong", true, 1, 0, 1, 1, 0, true, true, 1, 1},
+    {"cross right", false, 1, 1, 0, 0, 0, true, false, 1, 0},
+    {"cross wrong", false, 0, 0, 1, 1, 0, true, true, 1, 1},
+};
+
+class TileTest : public PuzzleTest {
+protected:
+    // Forgets what the tiles have reported to the board so far.
+    void ClearReports() {
+        board.mistakes = 0;
+        board.rightSounds = 0;
+        board.wrongSounds = 0;
+        board.charges.clear();
+    }
+
+    // Makes the case's move; releaseHint counts for an uncover only.
+    static int Play(TPTile& tile, const JudgeCase& c, int delay, int releaseHint) {
+        return c.uncover ? tile.Show(delay, releaseHint) : tile.Mark(delay);
+    }
+
+    // The overlay that shows the result: the box on a solution cell, the cross elsewhere.
+    static TTileAdd* MainOverlay(const TPTile& tile) {
+        return tile.pTile ? static_cast<TTileAdd*>(tile.pTile.get()) : tile.pMark.get();
+    }
+
+    // One frame of the result's overlay and the error icon, without drawing them.
+    static void UpdateOverlays(const TPTile& tile) {
+        MainOverlay(tile)->Update();
+        tile.pError->Update();
+    }
+
+    void ExpectSounds(int right, int wrong) const {
+        EXPECT_EQ(board.rightSounds, right);
+        EXPECT_EQ(board.wrongSounds, wrong);
+    }
+};
+
 TEST_F(TileTest, JudgesUncoverAndCrossOnSolutionAndEmptyCells) {
-    const JudgeCase cases[] = {
-        {"uncover right", true, 0, 1, 0, 0, 1, true, false},
-        {"uncover wrong", true, 1, 0, 1, 1, 0, true, true},
-        {"cross right", false, 1, 1, 0, 0, 0, true, false},
-        {"cross wrong", false, 0, 0, 1, 1, 0, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : judgeCases) {
         SCOPED_TRACE(c.name);
-        mistakes = 0;
+        ClearReports();
         auto level = MakeLevel({"1."}, {1});
         auto tile = level->GetTile(0, c.col, 0);
-        const int result = c.uncover ? tile->Show(0, 0) : tile->Mark(0);
+        const int result = Play(*tile, c, 0, 0);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(tile->isCovered, 0);
         EXPECT_EQ(tile->isError, c.isError);
         EXPECT_EQ(mistakes, c.mistakes);
         EXPECT_EQ(level->Score, c.score);
-        // The overlay that shows the result: the box on a solution cell, the cross elsewhere.
-        TTileAdd* main = c.col == 0 ? static_cast<TTileAdd*>(tile->pTile.get()) : tile->pMark.get();
+        ASSERT_EQ(tile->pTile != nullptr, c.col == 0);  // only a solution cell has a box
+        TTileAdd* main = MainOverlay(*tile);
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->isShowing == 1, c.boxShown);
         EXPECT_EQ(tile->pError->isShowing == 1, c.errorShown);
@@ -124,6 +158,74 @@
     AdvanceClock(500);
     empty->pMark->Show(0);
     EXPECT_EQ(empty->pMark->time, time);
+    empty->pMark->Update();
+    ExpectSounds(2, 1);  // and does not sound again
+}
+
+TEST_F(TileTest, EveryMoveIsJudgedAtOnceAndStartsItsOverlaysAfterTheDelay) {
+    for (const auto& c : judgeCases) {
+        for (const int delay : {1, 250}) {
+            SCOPED_TRACE(std::string(c.name) + ", delay " + std::to_string(delay));
+            ClearReports();
+            auto level = MakeLevel({"1."}, {1});
+            auto tile = level->GetTile(0, c.col, 0);
+            EXPECT_EQ(Play(*tile, c, delay, 0), c.result);
+            EXPECT_EQ(mistakes, c.mistakes);
+            EXPECT_EQ(level->Score, c.score);
+
+            // A second move while the overlays wait does not hurry them.
+            EXPECT_EQ(tile->Show(0, 1), 0);
+            EXPECT_EQ(tile->Mark(0), 0);
+            TTileAdd* main = MainOverlay(*tile);
+            AdvanceClock(delay - 1);
+            UpdateOverlays(*tile);
+            ExpectSounds(0, 0);
+            EXPECT_EQ(main->Scale, 0.0f);
+
+            AdvanceClock(1);
+            UpdateOverlays(*tile);
+            ExpectSounds(c.rightSounds, c.wrongSounds);
+            EXPECT_GT(main->Scale, 0.0f);
+
+            // Grown to full size, with each start event fired once.
+            for (int frame = 0; frame < 100; ++frame) UpdateOverlays(*tile);
+            EXPECT_EQ(main->isAction(), 0);
+            EXPECT_EQ(main->Alpha, 1.0f);
+            EXPECT_EQ(main->Scale, 1.0f);
+            EXPECT_EQ(tile->pError->isAction(), 0);
+            ExpectSounds(c.rightSounds, c.wrongSounds);
+            EXPECT_EQ(mistakes, c.mistakes);
+            EXPECT_TRUE(board.charges.empty());
+        }
+    }
+}
+
+TEST_F(TileTest, OnlyARightUncoverThatAsksForItSendsAHintCharge) {
+    for (const auto& c : judgeCases) {
+        for (const int releaseHint : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", releaseHint " + std::to_string(releaseHint));
+            ClearReports();
+            auto level = MakeLevel({"1."}, {1});
+            auto tile = level->GetTile(0, c.col, 0);
+            EXPECT_EQ(Play(*tile, c, 50, releaseHint), c.result);
+            TTileAdd* main = MainOverlay(*tile);
+            main->SetDrawPlace(tile->DrawX, tile->DrawY, *tile);
+            AdvanceClock(49);
+            UpdateOverlays(*tile);
+            EXPECT_TRUE(board.charges.empty());
+
+            // The charge leaves from where the overlay was last drawn, once.
+            main->SetDrawPlace(300.0f, 200.0f, *tile);
+            AdvanceClock(1);
+            UpdateOverlays(*tile);
+            UpdateOverlays(*tile);
+            const bool sends = c.uncover && c.result == 1 && releaseHint == 1;
+            ASSERT_EQ(board.charges.size(), sends ? 1u : 0u);
+            if (sends) {
+                EXPECT_EQ(board.charges[0], std::make_pair(300, 200));
+            }
+        }
+    }
 }
 
 TEST_F(TileTest, AutoSolveUncoversAtOnceWithoutScoreOrMistake) {
@@ -142,6 +244,9 @@
     EXPECT_EQ(box->pTile->Alpha, 1.0f);
     EXPECT_EQ(box->pTile->Scale, 1.0f);
     EXPECT_EQ(box->pTile->isShowing, 0);
+    UpdateOverlays(*box);
+    ExpectSounds(0, 0);  // no start event is left to fire
+    EXPECT_TRUE(board.charges.empty());
     EXPECT_EQ(level->Score, 0);
     EXPECT_EQ(mistakes, 0);
 }
@@ -176,6 +281,18 @@
     EXPECT_EQ(empty->pMark->Alpha, 1.0f);
     EXPECT_EQ(empty->pError->Alpha, 1.0f);
     EXPECT_EQ(empty->pError->isAction(), 0);
+
+    box->GetFromString("0|0");
+    box->SetupAfterLoading();
+    EXPECT_EQ(box->pTile->Alpha, 1.0f);
+
+    // Moves made before saving are neither heard nor counted again.
+    AdvanceClock(1);
+    UpdateOverlays(*box);
+    UpdateOverlays(*empty);
+    ExpectSounds(0, 0);
+    EXPECT_EQ(mistakes, 0);
+    EXPECT_TRUE(board.charges.empty());
 }
 
 TEST_F(TileTest, DrawPositionGivesTheSquareHitBox) {
